The K-line echo test cannot be interrupted. `TestAdapter` accepts a `stop` flag, but only the CarSoft check receives it. With a plain cable the echo test ignores the flag and goes on sending, although it announces a run of up to 20 seconds, and the line stays taken meanwhile.

Raising `stop` should end the echo test before its next byte. The log should still give the byte counts and the elapsed time, then say that the test was stopped. A stopped run must not call the adapter sound or faulty, and `TestAdapter` should return false for it. Runs that are not stopped keep their present log lines and results.

`TestAdapter` receives `stop` and hands it to `CheckCarSoft`, but the other branch calls `RunEchoTest(request)` without it. The flag is lost at that call, so nothing below it can react. The window passes `&stop` whatever the adapter kind is, so for a plain cable the user's request to stop is accepted and then has no effect.

The echo loop has two ways to finish today. Either `value` reaches `EchoTestBytes`, which is 256, or an echo is not sound and the loop breaks. For each byte it waits for a fresh millisecond, sends the byte and reads the echo. The opening log line warns of up to 20 seconds, so on a slow connection the wait can be noticeable. The `TLinePort` lives for that whole time, so the line is not free for another job either.

Passing the flag down and breaking out of the loop would not be enough. The closing part decides with `correct == EchoTestBytes`, and anything else falls through to "Адаптер НЕИСПРАВЕН, варианты:" and the list of reasons. A healthy cable whose test is interrupted would then be declared faulty. The report therefore has to know why the loop ended as well as how many echoes were sound.

That is why I want the loop to return a small result: the bytes sent, the sound echoes, and whether the run was stopped. I considered adding a third local variable beside `sent` and `correct`, but the loop sits inside the scope that owns the port, between the settling code and the report, and it already has one early exit. Moving it into its own function, `SendEchoBytes`, lets each ending be a plain return, and `RunEchoTest` keeps the port set-up and the verdict.

The flag is polled at the top of each iteration, before `WaitForTickChange` and `SendByte`. At that point the previous byte has been sent and its echo judged, so `Sent` and `Correct` agree and no echo of ours is left unread by the decision to stop. Polling between the send and the read would save a little time, but it would leave a byte counted as sent with no judgement on it, and the summary line would look like a lost echo.

The delay before a stop takes effect is therefore at most the rest of the current byte. The comment on `EchoWaitMs` bounds each read at 300 ms plus 1 ms per byte asked for, and a read that uses up that wait without data is an unsound echo that ends the test anyway. I see no need to cut the read into slices. Doing so would change how the echo is collected, and the timing of that read is part of what the test relies on.

If a bad echo and a stop coincide, the bad echo wins. The loop returns as soon as `EchoError` gives a text, before it reaches the next poll, so the run is not marked as stopped and the faulty verdict follows. That is the right order, because a wrong or missing echo is real evidence about the adapter and should not be hidden by a stop that arrives during the same byte. A stop raised after the last byte also changes nothing: the loop is over, all 256 echoes are sound, and the adapter is reported as sound.

A flag that is already raised when the test begins is seen at the first poll. The port is still opened, given its parameters and drained, and then the summary shows 0 bytes sent. I accept that short set-up rather than adding a second polling place before the port opens. The flag is a pointer that may be null, as when a caller passes only the request and the kind, so the poll goes through a helper that treats null as not raised.

The extraction also shows that the accumulation of error text serves no purpose. `errors` is logged inside the loop when it exceeds `ErrorLineChars`, which is 80, and otherwise after the loop, but the `break` behind that check means it never holds more than one byte's error. Either way exactly one `AddLog` call happens, with the same text and while the port is still open. Logging `error` directly and returning gives the same log, so the constant and its comment, which suggests repeated output, can go.

Take a sound cable and a flag raised while the tenth byte is being handled. Under the present code the loop carries on through all 256 bytes, logs "Адаптер исправен!" and returns true. Under the new code the eleventh iteration sees the flag before sending, so the summary reads "Отправлено в линию 10 байт, принято без искажений (эхо) 10". The elapsed time follows, then the line saying the test was stopped, and the result is false.

Now take an unstopped run where byte 5 comes back as 7. Today the bytes 0 to 4 are sound, the log gets " 5/ 7", the summary shows 6 sent and 5 correct, and the faulty verdict with its reasons follows. The new code reaches the same point with `Sent` at 6 and `Correct` at 5, logs the same text, and goes on to the same verdict because `Stopped` is still false.

Returning false for a stopped run fits the boolean result, since true stands for the sound verdict and an interrupted test has not earned it. The log line makes the difference between stopped and faulty clear to the user. Its Russian text goes through `LogT` like its neighbours. The dictionary probably needs an entry before other languages show it translated, and I expect the Russian text to appear until then. The header's remark that `stop` ends the CarSoft check stays true, although it now tells only part of the story.

A test should raise the flag before the call and expect false, a summary with 0 bytes sent, the stopped line, and neither verdict in the log. A second test should raise it after a few echoes and check that the two counts are equal and below 256. A third should combine a raised flag with a bad echo on the same byte and expect the faulty verdict. It is also worth confirming that a flag which is present but never raised gives the same result as no flag, and that the line can be taken again after a stopped run.

@@ -18,8 +18,8 @@
 constexpr uint32_t SettleMs = 100;
 // Each echo is read with at most this wait (ms) plus 1 ms per byte asked for.
 constexpr int EchoWaitMs = 300;
-// The error text goes to the log whenever it grows longer than this.
-constexpr size_t ErrorLineChars = 80;
+// Logged in place of a verdict when the test was stopped: the echoes so far prove nothing.
+constexpr const char* StoppedText = "Тест остановлен, исправность адаптера не определена";
 
 const char* const FaultyReasons[] = {
     "1. адаптер не подключен к com порту или подключен к другому порту",
@@ -27,11 +27,23 @@
     "3. К-линия замкнута на землю",
 };
 
+// How one run of the echo test went.
+struct TEchoRun {
+    int Sent = 0;         // bytes written to the line
+    int Correct = 0;      // those of them whose echo was sound
+    bool Stopped = false; // ended on request, before a bad echo or the last byte
+};
+
 // Sends each byte at the start of a fresh millisecond, so that the echoes are read at the same phase.
 void WaitForTickChange() {
     const uint32_t start = Clock().TickCount();
     while (Clock().TickCount() == start)
         Clock().Sleep(1);
+}
+
+// Whether the caller asked the test to end; a null flag never does.
+bool StopRaised(const std::atomic<bool>* stop) {
+    return stop && stop->load();
 }
 
 // What came back for `sent`: empty for a sound echo, else " b/" and what was wrong.
@@ -46,11 +58,42 @@
     return text;
 }
 
-bool RunEchoTest(const TLineRequest& request) {
+// Sends every byte value once and reads its echo into `rx`. Ends early at the first echo that is not
+// sound, which is logged, or when `stop` is raised; the flag is looked at before each byte, so that every
+// byte sent has also been judged.
+TEchoRun SendEchoBytes(TBasePort& port, std::array<uint8_t, 4096>& rx, const std::atomic<bool>* stop) {
+    // The engine link's byte sender sets the parity per byte; it is told the port is at space parity.
+    TExchangeLog unused;
+    TEngineLink link(unused);
+    link.ParityCache = ParitySpace;
+    TEchoRun run;
+    bool noParity = true;
+    for (int value = 0; value < EchoTestBytes; ++value) {
+        if (StopRaised(stop)) {
+            run.Stopped = true;
+            return run;
+        }
+        WaitForTickChange();
+        link.SendByte(uint8_t(value), noParity);
+        noParity = !noParity;
+        ++run.Sent;
+        TPortBuffer echo{rx.data(), 0, 0, int32_t(rx.size())};
+        const int count = port.ReadBufEx(echo, port.InQueue() + 1);
+        const std::string error = EchoError(uint8_t(value), rx.data(), count);
+        if (!error.empty()) {
+            AddLog(error);
+            return run;
+        }
+        ++run.Correct;
+    }
+    return run;
+}
+
+bool RunEchoTest(const TLineRequest& request, const std::atomic<bool>* stop) {
     LogT("Тест адаптера K-LINE (выполнение не более 20 секунд)");
     LogT("Ждите!");
     const uint32_t started = Clock().TickCount();
-    int sent = 0, correct = 0;
+    TEchoRun run;
     {
         TLinePort port(request.PortName, EchoBaud, AdapterTestJob, request.Held);
         if (!port)
@@ -63,37 +106,15 @@
         port->ReadBuf(drain);
         LogT("ошибки передача/прием:");
 
-        // The engine link's byte sender sets the parity per byte; it is told the port is at space parity.
-        TExchangeLog unused;
-        TEngineLink link(unused);
-        link.ParityCache = ParitySpace;
-        std::string errors;
-        bool noParity = true;
-        for (int value = 0; value < EchoTestBytes; ++value) {
-            WaitForTickChange();
-            link.SendByte(uint8_t(value), noParity);
-            noParity = !noParity;
-            ++sent;
-            TPortBuffer echo{rx.data(), 0, 0, int32_t(rx.size())};
-            const int count = port->ReadBufEx(echo, port->InQueue() + 1);
-            const std::string error = EchoError(uint8_t(value), rx.data(), count);
-            if (error.empty()) {
-                ++correct;
-                continue;
-            }
-            errors += error;
-            if (errors.size() > ErrorLineChars) {
-                AddLog(errors);
-                errors.clear();
-            }
-            break;
-        }
-        if (!errors.empty())
-            AddLog(errors);
+        run = SendEchoBytes(*port, rx, stop);
     }
-    LogT("Отправлено в линию %d байт, принято без искажений (эхо) %d", sent, correct);
+    LogT("Отправлено в линию %d байт, принято без искажений (эхо) %d", run.Sent, run.Correct);
     LogT("Время теста %d сек.", int(TicksSince(started, Clock().TickCount()) / 1000));
-    if (correct == EchoTestBytes) {
+    if (run.Stopped) {
+        LogT(StoppedText);
+        return false;
+    }
+    if (run.Correct == EchoTestBytes) {
         LogT("Адаптер исправен!");
         return true;
     }
@@ -117,7 +138,7 @@
     if (isCarSoft)
         return CheckCarSoft(request.PortName, request.Held, stop);
     try {
-        return RunEchoTest(request);
+        return RunEchoTest(request, stop);
     } catch (const PortException& failure) {
         return PortFailed(failure);
     }
